Simplify the complex arithmetic in DFFT and ABSPOL. Product is a named operation on Pair, but the butterfly spells out the addition and subtraction of two Pair values component by component. ABSPOL works out the magnitude in nested if/else branches, in the same body as the angle, and uses its output parameter as a working variable. The overflow handling is therefore hard to follow and to check. We want the butterfly to read as operations on complex values, and the magnitude rules to be readable separately from the angle rules. Signatures and numerical results must stay exactly as they are.

Pair has one named operation, Product, and the butterfly uses it for the twiddle multiplication. The two put calls that follow then go back to components: one builds a Pair from Ai.re - T.re and Ai.im - T.im, and the other does the same with plus signs. These lines are correct, but they differ only in the operator, so a sign slip in one of the four components would be easy to miss. With Sum and Difference next to Product, the butterfly states what it does: the difference goes to ip and the sum goes to i.

ABSPOL has the larger problem. It handles two independent questions in one body, and the magnitude part comes first as an if/else chain with a second if/else inside its last branch. The lines that need the most care, the scaling by s and the fallback to std::hypot, sit at the deepest level. The result is also written to the reference parameter magnitude and then read back to decide whether it is usable, so the caller's variable briefly holds a value that may be infinite or far too small.

I move the magnitude into a helper, Magnitude, that takes a Pair and returns a double. Each special case becomes an early return: a zero real part, a zero imaginary part, and a ratio of square roots of at least 10000. What remains is the scaled computation at a single indentation level, with its result in a local constant. ABSPOL then assigns magnitude once and goes on to the angle.

I considered replacing the whole magnitude block with std::hypot, which is already the fallback and handles extreme ranges. That would be shorter, but it could change the last bits of ordinary results and would drop the rule that returns L outright when the other component is negligible. Switching Pair to std::complex has a similar drawback, because its multiplication may treat NaN and infinity differently from Product. The aim here is clarity, so I keep the formulas, the thresholds and the order of the tests. For the operations on Pair I prefer named functions to overloaded operators, because Product already sets that style.

The choice of L and S deserves attention. std::max and std::min look like an obvious shortening, but with a NaN operand they need not pick the same values as the present ax >= ay ternaries. I therefore carry the ternaries over unchanged. The final test also keeps its form: a magnitude that is not finite, or is below half of L, leads to std::hypot(ax, ay).

The angle part needs one adjustment. Its ratio test reads ax and ay, which move into the helper together with the magnitude code. I take std::fabs of im and re directly in that condition, so the same quotient is compared with 1e19. The angle code around that condition stays untouched.

Two inputs show the equivalence. For re = 3 and im = 4, the present code picks L = 4 and S = 3, finds a ratio of about 1.15, uses s = 1 and stores 5; Magnitude takes the same steps and returns 5. For re = 3e200 and im = 4e200, s is 1e-19 and the scaled squares still overflow, so both forms fall back to std::hypot and give about 5e200. In the butterfly, Ai = {1, 0} and T = {2, 3} put {-1, -3} at ip and {3, 3} at i, before and after.

The frequency spectrum code calls both DFFT and ABSPOL, and the pole-zero analysis calls DFFT, so neither signature can move. The tests already exercise both routines, including ABSPOL(1.0, 1e-9, ...), where the ratio is about 31623 and the magnitude is therefore exactly 1. Tests should pin down the paths that now return early, namely a zero component and a negligible component, along with one pair large enough to reach std::hypot. For DFFT, a small transform with unequal real and imaginary parts is enough to expose swapped or mis-signed components.

@@ -15,7 +15,26 @@
 struct Pair {
   double re, im;
 };
+Pair Sum(Pair a, Pair b) { return {a.re + b.re, a.im + b.im}; }
+Pair Difference(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
 Pair Product(Pair a, Pair b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// The magnitude of v; a component that is negligible beside the other is left out.
+double Magnitude(Pair v) {
+  const double ax = std::fabs(v.re), ay = std::fabs(v.im);
+  if (v.re == 0.0) return ay;
+  if (v.im == 0.0) return ax;
+  const double L = ax >= ay ? ax : ay;
+  const double S = ax >= ay ? ay : ax;
+  if (std::sqrt(L) / std::sqrt(S) >= 10000.0) return L;
+  // Scaled into the middle of the range so that the squares neither overflow nor underflow.
+  const double s = L >= 1e19 ? 1e-19 : S <= 1e-19 ? 1e19 : 1.0;
+  const double scaled = std::sqrt((S * s) * (S * s) + (L * s) * (L * s)) / s;
+  // The scales keep the squares in range up to about 1e173 either way; beyond, the squares
+  // themselves overflow or vanish.
+  if (!std::isfinite(scaled) || scaled < 0.5 * L) return std::hypot(ax, ay);
+  return scaled;
+}
 
 }  // namespace
 
@@ -59,8 +78,8 @@
         const long ip = i + LE1;
         const Pair T = Product(get(ip), U);
         const Pair Ai = get(i);
-        put(ip, {Ai.re - T.re, Ai.im - T.im});
-        put(i, {Ai.re + T.re, Ai.im + T.im});
+        put(ip, Difference(Ai, T));
+        put(i, Sum(Ai, T));
       }
       U = Product(U, W);
     }
@@ -70,32 +89,14 @@
 }
 
 void ABSPOL(double re, double im, double& magnitude, double& angle) {
-  const double ax = std::fabs(re), ay = std::fabs(im);
-  if (re == 0.0) {
-    magnitude = ay;
-  } else if (im == 0.0) {
-    magnitude = ax;
-  } else {
-    const double L = ax >= ay ? ax : ay;
-    const double S = ax >= ay ? ay : ax;
-    if (std::sqrt(L) / std::sqrt(S) >= 10000.0) {
-      magnitude = L;
-    } else {
-      // Scaled into the middle of the range so that the squares neither overflow nor underflow.
-      const double s = L >= 1e19 ? 1e-19 : S <= 1e-19 ? 1e19 : 1.0;
-      magnitude = std::sqrt((S * s) * (S * s) + (L * s) * (L * s)) / s;
-      // The scales keep the squares in range up to about 1e173 either way; beyond, the squares
-      // themselves overflow or vanish.
-      if (!std::isfinite(magnitude) || magnitude < 0.5 * L) magnitude = std::hypot(ax, ay);
-    }
-  }
+  magnitude = Magnitude({re, im});
 
   angle = 0.0;
   if (im == 0.0) {
     if (re < 0.0) angle = 180.0;
   } else if (re == 0.0) {
     angle = im < 0.0 ? -90.0 : 90.0;
-  } else if (std::sqrt(ay) / std::sqrt(ax) < 1e19) {
+  } else if (std::sqrt(std::fabs(im)) / std::sqrt(std::fabs(re)) < 1e19) {
     angle = std::atan(im / re) * kDegreesPerRadian;
     if (re < 0.0) angle += 180.0;
     if (angle >= 180.0) angle -= 360.0;
